The tests of `expr` pin the output of `table`, `eval` and `operands` separately, but no test runs two of them on the same expression and compares the answers. The table is only useful if it shows what `eval` yields, above all where '&' and '|' are mixed around a group, since readers easily misjudge such expressions. Please cover this agreement for mixed expressions, for an operand that occurs twice and for a name with a space. Also check that the table covers the same operands that `operands` lists. The tool's behaviour must stay as it is.

The tests around `table` and `operands` compare the output of one subcommand with a text or a JSON value written by hand. That pins each form well, but it leaves the relation between the subcommands implicit. A truth table is a promise about evaluation: a row says what `eval` yields once its operands have the values in that row. No present test would notice if `table` and `eval` came to disagree on an expression whose table is not written out.

The risk is largest where '&' and '|' meet near a group. In the existing expected text of the table for a, b and c, the row with a false, b false and c true has the result false. A reader who applies the usual precedence to "(a) & b | c" expects true there, because c alone would satisfy the '|'. An expression that is so easily misread deserves a check that both subcommands read it the same way.

The most direct check is to let one subcommand supply the input of the other. I ask `table` for its rows as JSON and turn the operand values of each row into `--true` and `--false`. I then run `eval` on the same expression and compare its `value` with the `result` of the row. This needs no second copy of the evaluation rules in the test, which could itself be wrong, and a new expression costs just one data row.

The alternative is to write more expected tables by hand and pair them with expected `eval` texts. For three operands that means eight `eval` rows per expression, each repeating a line of the table. It is long, and a mistake made in both places would look like agreement. I keep handwritten text for two short cases, where the exact output matters more than the comparison.

I use `--json` on both sides instead of the text form. The comparison concerns truth values, not layout, and the mixed expressions are the ones for which the tool has something to remark. Reading the `value` member keeps such remarks out of the comparison. It also spares the test from splitting lines at tabs, which would add a small parser that itself needs checking.

A loop over rows has one obvious weakness: if the table is empty or unreadable, it passes without checking anything. Each data row therefore states how many table rows it expects, and this count is compared before the loop starts. "(a) & b | c" has three operands and must give 8 rows, while "a & (a | b)" has only two distinct operands and must give 4. The second number also shows that the repeated a does not get a column of its own.

For "(a) & b | c", the table row with a and b false and c true leads to a call of `eval` with `--true` c and `--false` "a,b". The row says false, so `value` must be false and the exit code must be 1. Today no such pair of calls exists, so an `eval` that answered true here could go unnoticed. With the new check, the function fails and the message shows the complete argument list of that call.

The first and the last row of a table need some care, because all operands are then false or all are true, and one of the two lists is empty. I leave the corresponding option out in that case. Passing an empty text would bring in the question of how `eval` reads an empty list, which has nothing to do with the agreement. Names are joined with commas, and "big cat" is included because a space inside a name must survive the way from the table's JSON into the option.

A missing `value` must not count as false. `toBool()` on an undefined JSON value returns false, so a failed `eval` could otherwise pass for every false row. The condition therefore requires `isBool()` as well as equality with the `result`. The exit code is a separate condition: 0 for true and 1 for false, so a run that ends with a mistake cannot slip through either.

The handwritten row for `table` takes "a & (a | b)". Its result follows a alone, so the two lines with a false end in false and the two lines with a true end in true. For example, a false and b true gives "false\ttrue\tfalse". The exact text pins the header with a and b once each, which the JSON comparison cannot show, because a JSON object holds each key only once anyway. The matching addition for `operands` lists a, b and c for "(a) & b | c", the same names that the loop receives as keys from the table.

The operand lists need their own comparison, and `Operands_json` already has a suitable expression in "b & a & b". It expects b before a there, in order of first appearance. The table's JSON holds the operands as keys of an object, and `QJsonObject::keys()` returns them sorted, so the order cannot be compared in this form. I compare the names in each of the 4 rows with a and b instead, which still catches an operand that is missing or one that does not belong.

The cost is acceptable. Every call starts a process, and the five expressions need four times 8 plus 4 calls of `eval`, which is 36, and one call of `table` each. No expression has more than three operands, so the number stays small. Each `Run` has its own time-out of 120 seconds, and the work is split into data rows, so a slow machine should cope. The class comment speaks of expected texts, so it should also mention the function that compares two subcommands with each other.

@@ -15,6 +15,7 @@
 // through mTool, which the base class creates afresh before every function and data row, so files
 // written with Write exist only for that test. In the expected texts, standard output appears as
 // written, lines of standard error start with "! ", and the closing "=> N" carries the exit code.
+// Table_agreesWithEval has no expected texts: it compares two subcommands with each other.
 class tst_ToolExpr : public TestSupport::ToolTest
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void Lint_longExpression();
     void Lint_wideCharacters();
     void Table_json();
+    void Table_agreesWithEval_data();
+    void Table_agreesWithEval();
     void Table_tooLong();
     void Operands_json();
 };
@@ -225,6 +228,10 @@
         "false\tfalse\tfalse\tfalse\nfalse\tfalse\ttrue\tfalse\nfalse\ttrue\tfalse\tfalse\n"
         "false\ttrue\ttrue\tfalse\ntrue\tfalse\tfalse\tfalse\ntrue\tfalse\ttrue\ttrue\n"
         "true\ttrue\tfalse\ttrue\ntrue\ttrue\ttrue\ttrue\n=> 0\n"_s);
+    // The repeated a has one column only, and the result follows a, whatever b is.
+    row("table, operand that occurs twice", {u"table"_s, u"a & (a | b)"_s},
+        u"a\tb\tresult\n"
+        "false\tfalse\tfalse\nfalse\ttrue\tfalse\ntrue\tfalse\ttrue\ntrue\ttrue\ttrue\n=> 0\n"_s);
     // A line break inside an operand name is written as the two characters \n in the header, which
     // keeps one line per row.
     row("table, line break in an operand", {u"table"_s, u"a\nb"_s},
@@ -233,6 +240,8 @@
         u"!   a |\n!     ^\n! qvutil: expression, column 3: an operand is missing next to this operator\n=> 2\n"_s);
     // Each operand is listed once, in order of first appearance, so the second x adds nothing.
     row("operands", {u"operands"_s, u"x & (big cat | y) & x"_s}, u"x\nbig cat\ny\n=> 0\n"_s);
+    // The operands after a group are listed too, as in the header of the table.
+    row("operands, mixed", {u"operands"_s, u"(a) & b | c"_s}, u"a\nb\nc\n=> 0\n"_s);
     row("operands, mistake", {u"operands"_s, u"(a"_s},
         u"!   (a\n!   ^\n! qvutil: expression, column 1: this '(' is not closed\n=> 2\n"_s);
 }
@@ -506,6 +515,57 @@
     QCOMPARE(result.ExitCode, 0);
 }
 
+// Each row gives an expression and the number of rows in its table, which is 2 to the power of the
+// number of different operands.
+void tst_ToolExpr::Table_agreesWithEval_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("rowCount");
+
+    // Expressions that mix '&' and '|' are the ones whose value is easily misjudged.
+    QTest::newRow("mixed after a group") << u"(a) & b | c"_s << 8;
+    QTest::newRow("mixed before a group") << u"a | b & (a | c)"_s << 8;
+    QTest::newRow("mixed without a group") << u"a | b & c"_s << 8;
+    QTest::newRow("operand that occurs twice") << u"a & (a | b)"_s << 4;
+    QTest::newRow("space in a name") << u"x & (big cat | y)"_s << 8;
+}
+
+// The table must show what eval yields, so eval runs with the values of each row of the table.
+void tst_ToolExpr::Table_agreesWithEval()
+{
+    QFETCH(const QString, expression);
+    QFETCH(const int, rowCount);
+
+    const ToolResult table = mTool->Run({u"expr"_s, u"table"_s, expression, u"--json"_s});
+    QCOMPARE(table.ExitCode, 0);
+    const QJsonArray rows = QJsonDocument::fromJson(table.Output).array();
+    QCOMPARE(rows.size(), rowCount);
+
+    for (int i = 0; i < rowCount; ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const QJsonObject operands = row.value(u"operands"_s).toObject();
+        QStringList trueNames;
+        QStringList falseNames;
+        for (auto it = operands.constBegin(); it != operands.constEnd(); ++it)
+            (it.value().toBool() ? trueNames : falseNames).append(it.key());
+
+        // In the first and the last row one of the lists is empty, and its option is left out.
+        QStringList arguments{u"expr"_s, u"eval"_s, expression, u"--json"_s};
+        if (!trueNames.isEmpty())
+            arguments << u"--true"_s << trueNames.join(u',');
+        if (!falseNames.isEmpty())
+            arguments << u"--false"_s << falseNames.join(u',');
+        const ToolResult eval = mTool->Run(arguments);
+
+        // A missing value must not pass for false.
+        const QString call = arguments.join(u' ');
+        const QJsonValue expected = row.value(u"result"_s);
+        const QJsonValue value = QJsonDocument::fromJson(eval.Output).object().value(u"value"_s);
+        QVERIFY2(value.isBool() && value == expected, qPrintable(call));
+        QVERIFY2(eval.ExitCode == (expected.toBool() ? 0 : 1), qPrintable(call));
+    }
+}
+
 void tst_ToolExpr::Table_tooLong()
 {
     QStringList names;
@@ -528,6 +588,15 @@
     const ToolResult result = mTool->Run({u"expr"_s, u"operands"_s, u"b & a & b"_s, u"--json"_s});
     QCOMPARE(QJsonDocument::fromJson(result.Output).array(), QJsonArray({u"b"_s, u"a"_s}));
     QCOMPARE(result.ExitCode, 0);
+
+    // Each row of the table has a value for these operands and for no other. The keys of an object
+    // are sorted, so a comes first here.
+    const ToolResult table = mTool->Run({u"expr"_s, u"table"_s, u"b & a & b"_s, u"--json"_s});
+    const QJsonArray rows = QJsonDocument::fromJson(table.Output).array();
+    const QStringList names{u"a"_s, u"b"_s};
+    QCOMPARE(rows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(rows.at(i).toObject().value(u"operands"_s).toObject().keys(), names);
 }
 
 // The tests run with a QCoreApplication, without a GUI.
